The test fixture spells out the byte layout of a style-run section twice, once when it makes a record and once when it makes a run block. Describe that layout in one place, so the two cannot drift apart, and keep the bytes both produce unchanged.

Record and RunBlock both build a run section by hand: a 16-bit count word, then each run as a tyScrpSTElement copied to offset 2 + i * sizeof e. The two loops are the same except for the destination, which is section.data() in Record and the locked block in RunBlock. If the layout needs a correction, it has to be made in both, and missing one would leave the records and the run blocks disagreeing about the same format.

I move the count copy and the loop into a fixture member, WriteRunSection, which writes to an address the caller supplies. Returning a std::vector<uint8_t> would also work, and it would hide the size calculation. However, RunBlock would then fill a temporary vector only to copy it into toolkit memory. Writing in place suits both callers, and each keeps allocating and sizing the memory it owns. The helper cannot be static, because Element resolves the face name through the fixture's FontNumber.

The count has to stay a separate parameter rather than being derived from runs.size(). RunBlock promises to store the count word as given, so a test can build a section whose count does not match its contents. Two runs with a count of -2 give a 42-byte block today: the word -2, then runs at offsets 2 and 22. With the helper the block is identical, because the loop still follows runs.size() and the count is only copied. Record given three runs produces 62 bytes with a count word of 3, both before and after. An empty run list still writes just the count word.

No expectation has to change, and I see no need for a new test. The fixture's callers already depend on these bytes, so a wrong offset in the helper should show up in the tests that read runs back. The signatures of Record and RunBlock stay as they are, so their callers are unaffected.

@@ -66,6 +66,15 @@
         return e;
     }
 
+    // Writes a run section at p: the count word as given, then the runs.
+    void WriteRunSection(uint8_t* p, const std::vector<StyleRun>& runs, int16_t count) {
+        std::memcpy(p, &count, 2);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const tyScrpSTElement e = Element(runs[i]);
+            std::memcpy(p + 2 + i * sizeof e, &e, sizeof e);
+        }
+    }
+
     // A record of the text in the runs, justified as given.
     VMemDesc* Record(const std::string& text, const std::vector<StyleRun>& runs, int16_t justification = 0) {
         VMemDesc* handle = VMemAllocHandle(VVarText::kHeadSize);
@@ -73,11 +82,7 @@
         t.SetSymbolText(text.data(), int32_t(text.size()));
         std::vector<uint8_t> section(2 + runs.size() * sizeof(tyScrpSTElement));
         const auto count = int16_t(runs.size());
-        std::memcpy(section.data(), &count, 2);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const tyScrpSTElement e = Element(runs[i]);
-            std::memcpy(section.data() + 2 + i * sizeof e, &e, sizeof e);
-        }
+        WriteRunSection(section.data(), runs, count);
         t.SetSymbolStyleHandle(section.data(), count);
         newShortMTERec layout{QDRect{}, justification, 0, 0};
         t.SetMTERec(&layout, 1, 7);
@@ -154,12 +159,7 @@
     UId RunBlock(const std::vector<StyleRun>& runs, int16_t count) {
         const uint32_t size = uint32_t(2 + runs.size() * sizeof(tyScrpSTElement));
         const UId block = UMEMALLOC(c, 0, size);
-        auto* p = static_cast<uint8_t*>(UMEMLOCK(c, block));
-        std::memcpy(p, &count, 2);
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const tyScrpSTElement e = Element(runs[i]);
-            std::memcpy(p + 2 + i * sizeof e, &e, sizeof e);
-        }
+        WriteRunSection(static_cast<uint8_t*>(UMEMLOCK(c, block)), runs, count);
         UMEMUNLOCK(c, block);
         return block;
     }
